When a PNG cannot be written, ridgex ends with "cannot write PATH: libpng failed", and the actual cause is lost. A full disc and a picture that libpng refuses look the same, and libpng prints its own differently formatted error line as well. The user should get one ridgex message that names the path and the cause: the system's error text for a failed write, or libpng's text otherwise. For all three kinds of file, a failure found at the end should be reported by its first cause, and the target should be closed even when flushing fails.

WritePngFile creates its libpng struct with three null pointers, so libpng uses its built-in error handler. That handler prints a line such as "libpng error: Write Error" to standard error and then jumps back to the setjmp. The branch there knows only that something went wrong, so it adds "cannot write PATH: libpng failed". The user gets two lines in two formats, and the ridgex line does not say whether the disc is full or the picture is invalid.

Finish has weaknesses of its own. It joins fflush, ferror and fclose with &&, so a failing fflush or a set error flag means that fclose is never called. Right after that, file_ is set to nullptr for a real file, so the destructor does not close it either, and the stream stays open until the process ends. The comment speaks of closing a real file, but on exactly the failing path that does not happen.

The message in Finish also reads errno late. WritePgmFile and WriteBytesFile ignore the result of fwrite and rely on the error flag. By the time strerror(errno) runs, a flush has happened in between, and errno is whatever was stored last. Often it is still the right value, but nothing guarantees that. I want the cause recorded where the failure occurs, and the first cause is the one to report, because later errors are usually consequences of it.

For that, output_file gets an error_ member and a small KeepError, which stores errno only while error_ is zero. Since error_ also serves as the failure flag, it must not remain zero after a failure, so KeepError falls back to EIO if errno happens to be 0. A Write method wraps fwrite and calls KeepError on a short count. Finish then performs its steps separately: flush and check the flag, close a real file regardless, clear file_, and report error_ if it is set. Standard output is still flushed and left open.

For libpng I pass an error function together with a pointer to the output_file. The function reports the failure and then calls png_longjmp, because libpng does not allow an error handler to return. Reporting inside the handler is deliberate. The alternative is to copy the message into a local of WritePngFile and read it after the jump, but a non-volatile local changed between setjmp and longjmp has an indeterminate value. Here nothing has to survive the jump, and the string temporaries are destroyed before png_longjmp is called.

The handler has to tell a failed write from a complaint about the picture. I keep png_init_io, so libpng's own file writer still calls fwrite and raises its error straight after a short count. At that moment the stream's error flag is set and errno is fresh, so ReportPngError takes strerror(errno) before it builds any string. If the flag is clear, it uses libpng's message. A custom write callback could route these bytes through Write as well, but it would also need a flush callback, and it would gain nothing here.

Take a PNG for finger.png that is larger than the stdio buffer, on a full disc. At present standard error shows "libpng error: Write Error" and then "ridgex: cannot write finger.png: libpng failed". With the change it shows only "ridgex: cannot write finger.png: No space left on device". With a width of 0, libpng rejects the header, and the final message changes from "libpng failed" to "Invalid IHDR data". Libpng's warnings still go through its default handler, since I leave that argument null.

A small PNG on the same full disc may fit entirely in the buffer, in which case libpng sees no error and the failure first appears in Finish. There fflush fails, error_ becomes ENOSPC, fclose still runs, and a further error from it does not replace ENOSPC. If libpng cannot create its structs at all, the error function is probably never called, so that case keeps its own "libpng failed" message. That is why the null check and the setjmp become two separate branches; otherwise a libpng error would be reported twice.

The PGM header still goes through fprintf. It is a few bytes that normally only land in the buffer, and if it does fail, the ferror check in Finish still turns that into a failure. The fwrite calls for the pixels and for the raw record move to Write. An empty record still works, because fwrite returns 0 for a size of 0 and the comparison holds. The capture command returns the results of these writers directly, and both their signatures and the meaning of true and false stay as they are.

A test can use /dev/full as the path on Linux. Each writer should return false, and standard error should hold one line with the path and "No space left on device"; the PNG case needs a picture large enough to overflow the buffer as well as a tiny one. A PNG of width 0 should return false with libpng's text in the ridgex line and without "libpng error:". Writing to /dev/full repeatedly while counting open descriptors would pin down the close after a failed flush. Successful output should be compared byte for byte with what is written today.

@@ -1,8 +1,8 @@
 /*
  * Writes the captured image three ways: gray PNG through libpng, binary PGM, or the bytes as they
  * came. Each writer opens the target through output_file first, writes, and gives the result of
- * Finish. That result is false when the flush, the stream's error flag or the close reports a
- * problem, so a short fwrite still shows up as a failure. On an early return, output_file's
+ * Finish. That result is false when a write, the flush, the stream's error flag or the close
+ * reports a problem, and the message gives the first cause. On an early return, output_file's
  * destructor closes the file instead.
  */
 #include "image_files.h"
@@ -40,25 +40,58 @@
 
     std::FILE* get() const { return file_; }
 
-    // Flushes, checks the stream's error flag, then closes a real file. Standard output is flushed
-    // but left open. file_ is cleared afterwards so the destructor does not close it a second
-    // time.
+    // Writes the bytes. A short write keeps its cause here, and Finish reports it.
+    void Write(const void* data, size_t size) {
+        if (std::fwrite(data, 1, size, file_) != size) {
+            KeepError();
+        }
+    }
+
+    // Reports an error raised by libpng. It raises one right after a short fwrite, so errno still
+    // holds the cause when the stream's error flag is set; otherwise libpng's message is the cause.
+    void ReportPngError(const char* message) const {
+        const char* cause = std::ferror(file_) ? std::strerror(errno) : message;
+        ReportError("cannot write " + path_ + ": " + cause);
+    }
+
+    // Flushes, checks the stream's error flag, then closes a real file even if the flush failed.
+    // Standard output is flushed but left open. file_ is cleared afterwards so the destructor does
+    // not close it a second time.
     bool Finish() {
-        const bool good = std::fflush(file_) == 0 && !std::ferror(file_) &&
-                          (file_ == stdout || std::fclose(file_) == 0);
+        if (std::fflush(file_) != 0 || std::ferror(file_)) {
+            KeepError();
+        }
         if (file_ != stdout) {
+            if (std::fclose(file_) != 0) {
+                KeepError();
+            }
             file_ = nullptr;
         }
-        if (!good) {
-            ReportError("cannot write " + path_ + ": " + std::strerror(errno));
+        if (error_ != 0) {
+            ReportError("cannot write " + path_ + ": " + std::strerror(error_));
         }
-        return good;
+        return error_ == 0;
     }
 
   private:
     std::string path_;
     std::FILE* file_;
+    int error_ = 0;  // errno of the first failure, 0 while all is well
+
+    // Later failures mostly follow from the first, so only that one is kept.
+    void KeepError() {
+        if (error_ == 0) {
+            error_ = errno != 0 ? errno : EIO;
+        }
+    }
 };
+
+// libpng's error function; its error pointer is the output_file. It must not return, so it jumps
+// to the setjmp of WritePngFile.
+void OnPngError(png_structp png, png_const_charp message) {
+    static_cast<const output_file*>(png_get_error_ptr(png))->ReportPngError(message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -67,13 +100,17 @@
     if (out.get() == nullptr) {
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnPngError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-    // On a libpng error, control comes back here through longjmp with a nonzero setjmp result. The
-    // structs are freed, and output_file's destructor closes the file.
-    if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
+    if (info == nullptr) {
         png_destroy_write_struct(&png, &info);
         ReportError("cannot write " + path + ": libpng failed");
+        return false;
+    }
+    // On a libpng error, OnPngError reports the cause and control comes back here with a nonzero
+    // setjmp result. The structs are freed, and output_file's destructor closes the file.
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_init_io(png, out.get());
@@ -101,7 +138,7 @@
     // Binary PGM header: magic P5, width and height, then maximum gray 255. Exactly width times
     // height bytes follow with no padding, top row first.
     std::fprintf(out.get(), "P5\n%u %u\n255\n", image.width, image.height);
-    std::fwrite(image.pixels, 1, size_t{image.width} * image.height, out.get());
+    out.Write(image.pixels, size_t{image.width} * image.height);
     return out.Finish();
 }
 
@@ -110,6 +147,6 @@
     if (out.get() == nullptr) {
         return false;
     }
-    std::fwrite(bytes.data(), 1, bytes.size(), out.get());
+    out.Write(bytes.data(), bytes.size());
     return out.Finish();
 }
